The tests for checkCopyIsSpare ask whether a copy may go, but they never look at the two files that a successful check gives back. The header promises those files as they are now, so a check that returned stale identities would pass unnoticed. Cover that result for unchanged files, for files whose content survived a change, and for a file at a very long path. presentState has no tests of its own here either: pin down when it gives the file, when it gives nothing, and that a requested stop ends a reread of a large file.

The weakness is in isSpare. It calls checkCopyIsSpare and casts the result to bool, so the SpareCopy inside a successful result is thrown away. The header describes that value as the two files as they are now, and the tests that go through isSpare cannot tell whether this is so. Whoever removes the copy afterwards probably compares the returned identity with the file once more, so a stale identity would matter.

The second gap is presentState. The comment at the top of the file names checkCopyIsSpare and isUntouched as what is tested, and presentState is absent from it. Its contract has several parts: it gives the file while the content matches the digest, it reads the file when the identity differs, it does not read it otherwise, and it gives nothing when the content is different or a stop is requested. Each part deserves a direct check, because a pair check mixes them with the question of whether two paths are one file.

The clearest example is the existing test for touched files. Suppose kept is recorded with modifiedAt T, and its date is then moved back by an hour. Under the present lines, isSpare yields true, and the test passes whether the returned kept carries the new date or still carries T. Under the new lines, the returned identity is compared with the one that sha256OfFile reads from the disk at that moment, so a result that still says T fails.

I therefore add two small helpers to the fixture. expectPresent compares a KnownFile with the expected path and with a fresh identity of the file at that path. expectSpareAsPresent runs the check under CopyProof::identity and then CopyProof::content, demands success, and passes both returned files to expectPresent. I leave isSpare as it is, because the tests that expect a refusal need no more than a bool.

Another option is to compare the returned identities with the recorded kept and copy. That works while nothing has changed, but it is wrong after a touch, when the result has to differ from the record. Reading the identity anew serves both situations with one helper. Reading a file does not alter any field of FileIdentity, since access time is not among them, so the additional read does not disturb what is measured.

The touched test covers a single kind of change at present, a date moved back. Other changes leave the content alone too: new permissions, a second hard link, a rewrite with the same bytes, and a replacement by an equal file. The last one probably matters most, because the inode may then differ while the digest still matches. A table with these rows fits the style of the refusal test and runs each change on kept and on copy.

In that table I also expect isUntouched to be false after each change. Without this, a row could pass although the recorded identity still matched, and it would then prove nothing about rereading. For the same reason there is a waitForATick between recording and changing: a new change time is visible only when the clock has moved on. The current loop dates back kept first and copy second, so its second pass checks with both files touched. I keep that situation as a separate step after the table.

Two tables now have to rebuild the pair before every row, and the constructor does almost the same work. makeAnew removes whatever lies at each name, writes the content again and calls see. It handles one name completely before the other, and that is safe even when one name is a symbolic or hard link to the other, because the name is removed before anything is written through it.

The refusal loop gets one more expectation. After each change, the file that was not the target must still be given by presentState. This shows that the refusal comes from the changed file or from the relation between the two, and not from damage to the pair as a whole. It also holds for the hard link row: the other file's change time moves there, but its content is intact, so it is read again and given.

The hard link case also separates the two functions, so I spell it out in a test for presentState. When kept is removed and its path becomes another name of copy, checkCopyIsSpare has to refuse, since one file cannot stand in for itself. presentState looks at one path and a digest, finds 700,000 matching bytes, and gives the file with the device and inode of copy. Nothing in the present lines records that difference.

For the cases in which presentState gives nothing, I choose a missing file, a file that is one byte longer, an edit whose date is put back, a symbolic link to the copy, and a folder. The link is the subtle one: following it would lead to the right content, but sha256OfFile is documented to refuse links. I also ask for a file with intact content under the digest of another file. There I lower the recorded modifiedAt by one, so that the identity no longer matches and the content is actually read.

The opposite property, that an unchanged identity means no reading, fits the test about an edit that no date shows. There copy holds a 'y' in the middle and its identity is recorded after the edit. presentState must still give it, because the header says that such a file is not read at all, while CopyProof::content must refuse it. Having both expectations next to each other shows what each level of proof is worth.

The stop needs a larger file than the fixture's. The digest looks for a stop between pieces of a mebibyte, and 700,000 bytes are less than one such piece, so an expectation on those files would rest on a detail that the header leaves open. I use 4 MiB and a record that is off by one nanosecond to force a read. The same call must give the file before the stop is requested and nothing afterwards. I do not assert what checkCopyIsSpare reports on a stop, because its declaration does not say.

At the long path, the two bool checks become the stronger helper, which also confirms that the returned path is the one that was passed in. I then make the recorded date wrong by one nanosecond and ask again, so that the reread under CopyProof::identity also has to work at that depth. The new expectations follow from the documented contracts, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests checkCopyIsSpare, which tells whether a copy may go because a kept file with the same
- * recorded digest stands for it, and isUntouched. The fixture writes two equal 700,000-byte files
- * and records their identities and the kept file's digest through sha256OfFile. Tests then change
- * the files and expect the check to refuse, under both CopyProof levels. FaultyCalls intercepts
+ * recorded digest stands for it, presentState, which gives one file as it is now while it has its
+ * content, and isUntouched. The fixture writes two equal 700,000-byte files and records their
+ * identities and the kept file's digest through sha256OfFile. Tests then change the files and
+ * expect the check to refuse, or to give both files as they are now where the content stayed,
+ * under both CopyProof levels. FaultyCalls intercepts
  * fsync to count and fail syncs. withMount forks a child with a private mount namespace, so
  * overlay and tmpfs cases run without touching the parent's mounts.
  */
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +39,15 @@
 /// Two equal files that a search has seen.
 class CopyCheck : public testing::Test {
 protected:
-    CopyCheck()
+    CopyCheck() { makeAnew(); }
+
+    // Puts two new equal files in the place of whatever a test left there, and records them.
+    void makeAnew()
     {
-        tree.writeFile("kept", content);
-        tree.writeFile("copy", content);
+        for (const auto* name : {"kept", "copy"}) {
+            fs::remove(tree / name);
+            tree.writeFile(name, content);
+        }
         see();
     }
 
@@ -52,6 +61,26 @@
         digest = ofKept->digest;
     }
 
+    // Expects `given` to be the file at `path` as it lies there now.
+    void expectPresent(const KnownFile& given, const std::string& path) const
+    {
+        EXPECT_EQ(given.path, path);
+        EXPECT_EQ(given.identity, sha256OfFile(path)->identity);
+    }
+
+    // Expects the copy to be spare under both proofs, and the check to give both files as they lie
+    // there now, whatever was recorded of them.
+    void expectSpareAsPresent() const
+    {
+        for (const auto proof : {CopyProof::identity, CopyProof::content}) {
+            SCOPED_TRACE(proof == CopyProof::identity ? "by identity" : "by content");
+            const auto spare = checkCopyIsSpare(kept, copy, digest, proof);
+            ASSERT_TRUE(static_cast<bool>(spare)) << spare.error().message;
+            expectPresent(spare->kept, kept.path);
+            expectPresent(spare->copy, copy.path);
+        }
+    }
+
     bool isSpare(CopyProof proof) const
     {
         return static_cast<bool>(checkCopyIsSpare(kept, copy, digest, proof));
@@ -66,8 +95,7 @@
 
 TEST_F(CopyCheck, ACopyIsSpareWhileNothingChanged)
 {
-    EXPECT_TRUE(isSpare(CopyProof::identity));
-    EXPECT_TRUE(isSpare(CopyProof::content));
+    expectSpareAsPresent();
 }
 
 // FilesOnDisk syncs its paths when it is built. The same path given twice still costs two fsyncs,
@@ -152,30 +180,61 @@
         for (const auto* changed : {&kept, &copy}) {
             // The previous change may have destroyed either file, so each pass rebuilds the pair
             // and records it again.
-            fs::remove(tree / "kept");
-            fs::remove(tree / "copy");
-            tree.writeFile("kept", content);
-            tree.writeFile("copy", content);
-            see();
+            makeAnew();
             // Puts the change on a later clock tick than the recorded identity.
             test::waitForATick();
             row.change(changed->path);
             const auto which = changed == &kept ? "kept: " : "copy: ";
             EXPECT_FALSE(isSpare(CopyProof::identity)) << which << row.what;
             EXPECT_FALSE(isSpare(CopyProof::content)) << which << row.what;
+            // The other file of the pair has its content still, so it is not what was refused.
+            const auto& theOther = changed == &kept ? copy : kept;
+            EXPECT_TRUE(presentState(theOther, digest).has_value()) << which << row.what;
         }
     }
 }
 
-// A date moved back an hour with the content unchanged still leaves the copy spare under both
-// proofs.
+// Each change leaves the content as it was, so the copy stays spare under both proofs. What the
+// check gives are the files as the change left them, not as they were recorded.
 TEST_F(CopyCheck, AFileThatWasOnlyTouchedIsReadAgainAndStillCounts)
 {
-    for (const auto* name : {"kept", "copy"}) {
-        fs::last_write_time(tree / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        EXPECT_TRUE(isSpare(CopyProof::identity)) << name;
-        EXPECT_TRUE(isSpare(CopyProof::content)) << name;
-    }
+    const auto dateBack = [](const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    struct {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    } const changes[] = {
+        {"dated back", dateBack},
+        {"its permissions changed",
+            [](const auto& path) { fs::permissions(path, fs::perms::owner_all); }},
+        {"given another name",
+            [](const auto& path) { fs::create_hard_link(path, path + " too"); }},
+        {"written again",
+            [&](const auto& path) { tree.writeFile(fs::path(path).filename().native(), content); }},
+        {"replaced by an equal file",
+            [&](const auto& path) {
+                fs::remove(path);
+                tree.writeFile(fs::path(path).filename().native(), content);
+            }},
+    };
+    for (const auto& row : changes) {
+        for (const auto* changed : {&kept, &copy}) {
+            makeAnew();
+            // Puts the change on a later clock tick than the recorded identity.
+            test::waitForATick();
+            row.change(changed->path);
+            SCOPED_TRACE(std::string(changed == &kept ? "kept: " : "copy: ") + row.what);
+            EXPECT_FALSE(isUntouched(*changed));
+            expectSpareAsPresent();
+        }
+    }
+
+    // Both at once.
+    makeAnew();
+    dateBack(kept.path);
+    dateBack(copy.path);
+    expectSpareAsPresent();
 }
 
 // The copy is edited and its identity recorded again within one clock tick, so only reading the
@@ -186,6 +245,8 @@
     other[350'000] = 'y';
     tree.writeFile("copy", other);
     copy.identity = sha256OfFile(copy.path)->identity; // the clock did not tick between the two
+    // A file that is what it was is not read, so presentState gives the edited one as well.
+    EXPECT_TRUE(presentState(copy, digest).has_value());
     EXPECT_FALSE(isSpare(CopyProof::content));
 }
 
@@ -206,8 +267,10 @@
     std::ofstream("copy") << content;
     fs::current_path(workingFolder);
     copy = {.path = bottom + "/copy", .identity = sha256OfFile(bottom + "/copy")->identity};
-    EXPECT_TRUE(isSpare(CopyProof::identity));
-    EXPECT_TRUE(isSpare(CopyProof::content));
+    expectSpareAsPresent();
+    // With a recorded date that is off, the file counts as changed and is read again down there.
+    --copy.identity.modifiedAt;
+    expectSpareAsPresent();
 }
 
 /// Runs `check` in a process of its own, where a file system of this type is mounted at `target`.
@@ -286,6 +349,78 @@
     }
 }
 
+// presentState looks at one file alone: a path that became another name of the copy still has the
+// content, though the check refuses the pair.
+TEST_F(CopyCheck, AFileIsGivenAsItIsNowWhileItHasItsContent)
+{
+    const auto unchanged = presentState(kept, digest);
+    ASSERT_TRUE(unchanged.has_value());
+    expectPresent(*unchanged, kept.path);
+
+    fs::remove(kept.path);
+    fs::create_hard_link(copy.path, kept.path);
+    const auto linked = presentState(kept, digest);
+    ASSERT_TRUE(linked.has_value());
+    expectPresent(*linked, kept.path);
+    EXPECT_TRUE(linked->identity.isSameFileAs(copy.identity));
+    EXPECT_FALSE(isSpare(CopyProof::identity));
+}
+
+TEST_F(CopyCheck, NothingIsGivenForAFileWithoutItsContent)
+{
+    auto other = content;
+    other.back() = 'y';
+    struct {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    } const changes[] = {
+        {"gone", [](const auto& path) { fs::remove(path); }},
+        {"longer", [](const auto& path) { fs::resize_file(path, 700'001); }},
+        {"edited, its date put back",
+            [&](const auto& path) {
+                const auto date = fs::last_write_time(path);
+                tree.writeFile("kept", other);
+                fs::last_write_time(path, date);
+            }},
+        {"replaced by a link to its copy",
+            [&](const auto& path) {
+                fs::remove(path);
+                fs::create_symlink(copy.path, path);
+            }},
+        {"replaced by a folder",
+            [](const auto& path) {
+                fs::remove(path);
+                fs::create_directory(path);
+            }},
+    };
+    for (const auto& row : changes) {
+        makeAnew();
+        test::waitForATick();
+        row.change(kept.path);
+        EXPECT_FALSE(presentState(kept, digest).has_value()) << row.what;
+    }
+
+    // The content is intact, but it is not that of the digest that is asked for.
+    makeAnew();
+    --kept.identity.modifiedAt; // so that the file is read
+    const auto ofOther = sha256OfFile(tree.writeFile("other", other));
+    EXPECT_TRUE(presentState(kept, digest).has_value());
+    EXPECT_FALSE(presentState(kept, ofOther->digest).has_value());
+}
+
+// A stop is looked for between pieces of a mebibyte, so this file has several of them.
+TEST_F(CopyCheck, AFileThatHasToBeReadAgainIsNotGivenAfterAStop)
+{
+    const auto path = tree.writeFile("large", std::string(std::size_t{4} << 20, 'x'));
+    const auto ofLarge = sha256OfFile(path);
+    KnownFile large{.path = path, .identity = ofLarge->identity};
+    --large.identity.modifiedAt; // so that the file is read
+    std::stop_source stop;
+    EXPECT_TRUE(presentState(large, ofLarge->digest, stop.get_token()).has_value());
+    stop.request_stop();
+    EXPECT_FALSE(presentState(large, ofLarge->digest, stop.get_token()).has_value());
+}
+
 TEST_F(CopyCheck, AFileIsUntouchedUntilItsContentOrOneOfItsNamesChanges)
 {
     EXPECT_TRUE(isUntouched(kept));
